The screenshots tool ends with exit status 0 even when some of its pictures were not written, so a script that runs it cannot tell an incomplete set from a full one, and an outdated picture can stay in the output folder unnoticed. When the tool reaches its end with pictures missing, it should name each missing one on stderr and exit with status 1. A complete set still exits with 0.

At present save() grabs the screen and writes the file. If shot.save(path) returns false, it prints a "cannot write" line and returns like any other call. It returns nothing and records nothing, so no later code knows which pictures exist. main() then closes the window and returns 0 unconditionally. A picture can also be missing because save() was never called for it. That case is worse, because it leaves no line on stderr at all. The picture of a run in progress is probably the most exposed, since a quick run can finish before it is caught.

I want the check at the end of main() to compare the pictures that were written with the pictures a full round should produce. Making save() return a bool would cover only failed writes and would miss the calls that never happen. Exiting at the first failure would also be wrong, because the remaining pictures are still worth having. So save() adds the name to g_saved only when the write succeeds, and main() goes through a list of expected names after window.close(). The settings names come from the existing pages array, so they are not spelled a second time. The other six names are written out in the order in which I expect them to be taken.

Take the suffix "-de" and a round in which main-window-running is never shot. Today stderr has no line about it and the exit status is 0. With the check, stderr gets "screenshots: no picture main-window-running-de", followed by a count. Assuming pages holds the four settings names, that count reads "1 of 10 pictures missing", and the exit status is 1. As a second example, suppose the write of about fails. Today the "cannot write" line appears and the status is still 0. Afterwards the same line appears, then the missing picture is named at the end, and the status is 1.

g_saved holds names without the suffix, and the expected list does the same, so the comparison does not depend on the suffix. The suffix is added only in the message, which therefore matches the file name apart from its extension. A picture saved under a name outside the list does no harm, because only expected names are looked up. An older file left in the output folder does not count as written, because g_saved knows only this process's own writes. I leave such a file in place and rely on the message to point at it.

The comment at the top of the file should state the new exit status, since that is where the tool's usage is described. The script that runs the tool may stop at a nonzero status, which is probably what one wants, but that still has to be checked. A test should pin down that a full round exits with 0 and prints no missing line, and that a single picture file that cannot be written gives status 1 with its name reported.

@@ -6,6 +6,8 @@
 //   screenshots OUT_FOLDER SUFFIX LOCALE
 //
 // writes OUT_FOLDER/<name>SUFFIX.png, with the program's texts in LOCALE.
+// A round that ends with pictures missing names them on stderr and exits
+// with 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,9 @@
     return true;
 }
 
+// The names, without the suffix, of the pictures this round has written.
+QStringList g_saved;
+
 // The whole screen, or one window with the window manager's frame.
 void save(const QString& name, const QWidget* window = nullptr) {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(name + g_suffix));
@@ -59,7 +64,10 @@
     const QRect area = window ? window->frameGeometry() : screen->geometry();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(g_out).filePath(name + g_suffix + QStringLiteral(".png"));
-    if (!shot.save(path)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    if (shot.save(path))
+        g_saved << name;
+    else
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
 }
 
 // Runs `shoot` on the modal dialog that `open` brings up, then closes it.
@@ -187,5 +195,20 @@
         about->close();
     }
     window.close();
-    return 0;
-}
+
+    // A run too quick to catch, or a window that never came up, leaves its
+    // picture out without stopping the round: what is missing is told here.
+    QStringList expected{QStringLiteral("main-window"), QStringLiteral("preview"),
+                         QStringLiteral("main-window-running"), QStringLiteral("preview-paged")};
+    for (const char* page : pages) expected << QString::fromLatin1(page);
+    expected << QStringLiteral("map-drive") << QStringLiteral("about");
+    int missing = 0;
+    for (const QString& name : expected) {
+        if (g_saved.contains(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(name + g_suffix));
+        ++missing;
+    }
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "screenshots: %d of %d pictures missing\n", missing, static_cast<int>(expected.size()));
+    return 1;
+}
